The reader that the log tests use to undo escaping is too forgiving. It accepts an escape that breaks off before its last hexadecimal digit, and it copies raw line breaks and other control characters as if they were ordinary text. A reading-back check can therefore succeed on text that the escaping must not produce. The reader should refuse any text that the documented escaping could not have written, including needless or differently spelled escapes. The tests should pin those refusals down and cover the edges of the escaped character ranges.

The local function unescaped is meant to be the inverse of escape_log_line, and its comment promises nothing when the text holds a backslash that starts no escape. The header comment says what the reader is for: proving that distinct lines stay distinct and read back whole. That proof is only as strong as the reader. If the reader accepts text that the escaping should never produce, a successful reading back says less than it appears to.

The first fault is in the hexadecimal branch. It takes substring (i + 1, i + 1 + hex_digits) and asks whether the result containsOnly lower-case hexadecimal digits. In JUCE, substring stops quietly at the end of the string, so near the end it can return fewer characters than requested. containsOnly is also true for an empty string. Nothing in that condition compares the number of digits found with hex_digits.

Take text that ends in a backslash, an "x" and a single "1". Today the substring is "1", the check passes, getHexValue32 gives 1, and the reader appends U+0001. That is the same result as for the complete escape with the digits "01". If the text ends right after the "x", the substring is empty, the value is 0, and charToString of 0 appends nothing, so the broken escape vanishes. Both texts contradict the promise in the comment.

The second fault is in the branch for characters other than a backslash, which appends whatever it finds. Suppose escape_log_line stopped escaping line breaks and returned "[auth] m: a", a raw line break and "b" unchanged. The reader would copy all of it and return exactly the original line, so a comparison with the input would succeed. The round trip would then be blind to the very failure that the escaping exists to prevent.

There is a third, milder gap. The hexadecimal branch accepts any value, so the digits "41" after "x" read back as a capital A, although the escaping has no reason to escape a letter. In the same way, "0a" after "x" reads as a line break, although the documented form for that character is a backslash and an "n". Several spellings of one line are accepted where the escaping should have exactly one.

The comment on escape_log_line in its header gives the rule to hold the reader to. It lists C0, DEL, C1, the two Unicode separators, the bidirectional embeddings, overrides and isolates, and the marks U+061C, U+200E and U+200F. It also gives the forms they take: the short escapes, two digits after "x" or four after "u". I put the character list into one predicate, is_always_escaped. U+2028 to U+202E form one contiguous run, so one comparison covers the separators together with the embeddings and overrides.

The plain branch then returns std::nullopt when is_always_escaped is true for the current character. For the line break example the new result is nothing instead of the original line, so a comparison with the input would fail. Ordinary text, including accented letters and the characters just outside the listed ranges, is still copied as before.

For the digits I add is_written_hex_escape, which receives the digits found and the number wanted. It first requires the exact length and the lower-case alphabet. With "1" at the end of the text the length is 1 and not 2, so the text is refused. With "1b" the value is 0x1b, which is a control character without a short form, and it fits the two-digit form, so it still reads back as escape.

The same helper refuses the other spellings. A value up to 0xff must use two digits and a larger one four, so "001b" after "u" is refused while "2028" is accepted. A line break, carriage return or tab written in digits is refused because each has a short escape. Zero is refused explicitly: is_always_escaped is true for it, but charToString of 0 yields an empty string, so accepting it would drop an escape silently.

I considered checking only the length, which would be a one-condition fix. It would repair the truncated escape but leave the raw characters, and those matter more to the round trip. Another way would be to call escape_log_line again on the reader's result and compare that with the text. This is shorter, but it would judge the escaping by itself: if line breaks stopped being escaped, both sides would agree. An independent statement of the documented rule is worth the few extra lines.

The cost is that the character list now exists in the test as well as in the program. I accept this because the two are meant to check each other. If someone extends the set of escaped characters, the reader will refuse the new escape until its list is extended too, which is a clear prompt to update the expectation rather than a silent pass.

The stricter reader needs inputs that exercise it, so the lines array gains entries for the range edges. One line holds U+0001, U+001F, DEL, U+0080 and U+009F, and another holds the marks and the ends of the bidirectional and separator ranges. Each of these characters is followed by a digit that is also hexadecimal, so an escape read one digit too long would give the wrong line. A third line holds near neighbours of those ranges, such as U+00A0, U+2027 and U+202F, which the header does not list and which should therefore pass through raw. Two more lines end in text that merely looks like a broken escape; their backslash should be doubled and so read back.

The reader also needs a test of its own, because correct output from escape_log_line never reaches the refusals. I start it with one text that uses each escape form and must read back, since a reader that refused everything would otherwise pass. The refused texts cover a lone final backslash, escapes cut short at every kind of position, an unknown letter, upper-case digits, raw control and bidirectional characters, and the needless or alternative spellings.

Nothing in the program changes, and no existing expectation is dropped. The lines already in the array hold control characters, separators, an isolate and backslashes, all of which the header says are escaped in forms the stricter reader accepts, so they should keep reading back. The header comment of the tests should also say that the reader is strict and tested itself, because that strictness is what gives the round trip its meaning.

@@ -4,7 +4,9 @@
  * folder it made 0700, and that it escapes every logged value. Escaping keeps outside text from
  * forging a line, reordering what a line shows, or passing for an escape. escape_log_line is
  * checked directly and through the file it writes. A local reader undoes the escapes to prove that
- * distinct lines stay distinct and read back whole.
+ * distinct lines stay distinct and read back whole. The reader refuses text that escape_log_line
+ * could not have written, so a raw control character or a broken escape cannot pass for a line
+ * that reads back; a test of its own checks those refusals.
  */
 #include "base/log/file_log.h"
 #include "base/process_instances.h"
@@ -187,8 +189,30 @@
 
 namespace
 {
-// Reads an escaped line back as escape_log_line defines it; nothing when the text holds a
-// backslash that starts no escape.
+// True for the characters that escape_log_line never leaves raw: C0, DEL and C1, the line and
+// paragraph separators, and the bidirectional marks, embeddings, overrides and isolates.
+bool is_always_escaped (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
+           || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// True when `digits`, found after "\x" (two wanted) or "\u" (four wanted), complete an escape that
+// escape_log_line writes. Near the end of a text fewer digits than wanted may be found.
+bool is_written_hex_escape (const juce::String& digits, int wanted)
+{
+    if (digits.length() != wanted || ! digits.containsOnly ("0123456789abcdef"))
+        return false;
+
+    const auto c = (juce::juce_wchar) digits.getHexValue32();
+    const auto has_short_escape = c == '\n' || c == '\r' || c == '\t';
+    // A juce::String holds no null character, so none is ever escaped.
+    return c != 0 && is_always_escaped (c) && ! has_short_escape && (c <= 0xff) == (wanted == 2);
+}
+
+// Reads an escaped line back as escape_log_line defines it; nothing when the text is not one it
+// writes: a backslash that starts no whole escape, an escape it would spell otherwise or not make
+// at all, or a raw character that it always escapes.
 std::optional<juce::String> unescaped (const juce::String& written)
 {
     // The loop copies plain characters and rebuilds each escape; any unknown escape makes the
@@ -199,6 +223,10 @@
     {
         if (written[i] != '\\')
         {
+            // Copying it would let a line that was never escaped read back as itself.
+            if (is_always_escaped (written[i]))
+                return std::nullopt;
+
             line << juce::String::charToString (written[i]);
             continue;
         }
@@ -211,7 +239,7 @@
             line << (kind == '\\' ? "\\" : kind == 'n' ? "\n"
                          : kind == 'r'                 ? "\r"
                                                        : "\t");
-        else if (hex_digits > 0 && written.substring (i + 1, i + 1 + hex_digits).containsOnly ("0123456789abcdef"))
+        else if (hex_digits > 0 && is_written_hex_escape (written.substring (i + 1, i + 1 + hex_digits), hex_digits))
             line << juce::String::charToString ((juce::juce_wchar) written.substring (i + 1, i + 1 + hex_digits).getHexValue32());
         else
             return std::nullopt;
@@ -241,6 +269,26 @@
         "[auth] m: \\\\",
         "C:\\Users\\ann\\",
         "\t\r\x7f\\t",
+        // Text that only looks like an escape cut short.
+        "[auth] m: \\x1",
+        "[auth] m: \\u202",
+        // The edges of the escaped ranges, each followed by a digit that is not part of its escape.
+        juce::String::fromUTF8 ("[auth] m: \x01"
+                                "1\x1f"
+                                "f\x7f"
+                                "7\xc2\x80"
+                                "8\xc2\x9f"
+                                "9"),
+        juce::String::fromUTF8 ("[auth] m: \xd8\x9c"
+                                "1\xe2\x80\x8e"
+                                "2\xe2\x80\x8f"
+                                "3\xe2\x80\xa8"
+                                "4\xe2\x80\xae"
+                                "5\xe2\x81\xa6"
+                                "6\xe2\x81\xa9"
+                                "7"),
+        // Their neighbours stay raw: U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A.
+        juce::String::fromUTF8 ("[auth] m: ~\xc2\xa0\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"),
     };
 
     // A failed insert would mean two different lines escaped to the same text.
@@ -256,6 +304,44 @@
     }
 }
 
+TEST (FILE_LOG, ReaderRefusesWhatTheEscapingNeverWrites)
+{
+    // Every form of escape reads back, so the refusals below do not come from a reader that
+    // refuses everything.
+    EXPECT_EQ (unescaped ("a\\\\b\\n\\r\\t\\x1b\\u2028"),
+               std::optional<juce::String> (juce::String::fromUTF8 ("a\\b\n\r\t\x1b\xe2\x80\xa8")));
+
+    const juce::String refused[] = {
+        // The text ends inside an escape.
+        "[auth] m: \\",
+        "[auth] m: \\x",
+        "[auth] m: \\x1",
+        "[auth] m: \\u",
+        "[auth] m: \\u202",
+        // No such escape, or digits in the wrong case.
+        "[auth] m: \\q",
+        "[auth] m: \\x1B",
+        "[auth] m: \\u202E",
+        // Characters that should have been escaped.
+        "[auth] m: a\nb",
+        "[auth] m: \x1b[2J",
+        juce::String::fromUTF8 ("[auth] m: \xc2\x85"),
+        juce::String::fromUTF8 ("[auth] m: \xe2\x80\xae"),
+        // Characters that need no escape, and escapes that are spelled another way.
+        "[auth] m: \\x41",
+        "[auth] m: \\u2027",
+        "[auth] m: \\x0a",
+        "[auth] m: \\u001b",
+        "[auth] m: \\x00",
+    };
+
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (unescaped (text).has_value());
+    }
+}
+
 TEST (FILE_LOG, ProcessorOutsideTheStandaloneWrapperWritesNoLogFile)
 {
     test::TEMP_HOME_T home;
